The click benchmark gives one figure for two different waits. Its clicks alternate between checking the category box, which narrows the job type's list, and unchecking it, which filters the whole content again, so a slowdown in one is diluted by the other. The searches, in letters and in kana, only look for a word most sentences hold, so the wait for a rare word is never measured.

Please report checking and unchecking separately, each with its own match count, and time both kinds of search for a rare word too. Existing benchmark names and what they measure should stay.

ClickCategoryCheckBox chooses the manufacturing job type and then clicks the same check box once per iteration. The first click checks the box, the second unchecks it, and so on. With 40 iterations that makes 20 clicks of each kind, and the benchmark reports one mean over all of them.

The file's opening comment says that the two kinds of click do different work. Checking runs the AND chain, where the job type's existing list is narrowed by the box. Unchecking runs the job type's filter over the whole content again. One starts from a list already reduced, the other from 1,000,000 records, so the mean describes neither of them.

Invented figures show the effect. If checking took 4 ms and unchecking 20 ms, the present loop would report 12 ms. If narrowing then became twice as slow, at 8 ms, the report would move only to 14 ms. A doubling of one wait would look like a change of about 17 percent, with no hint of which direction caused it. Timed separately, the same change reads as 4 ms becoming 8 ms beside an unchanged 20 ms.

The matches counter has a related weakness. It is read after the loop, and after 40 clicks the box is unchecked again, so it always shows the job type's own list. The synthetic content sets each flag with a chance of 0.2, so that is probably about 200,000 sentences, while the narrowed list should hold about 40,000. The smaller number never appears in the report today, although it belongs to half of the clicks.

I want a loop that times one direction and undoes it outside the measured time. clickOneWay takes a checking flag. While the timer is paused, it clicks the box if the box already is in the state that the timed click should produce. It then resumes the timer and clicks once more. The timed click therefore always goes in the direction asked for, whatever state the box was in before.

For checking from an unchecked box, the first iteration needs no preparation, because isChecked() is false and checking is true. The timed click checks the box, and each later iteration first unchecks it without timing. For unchecking, isChecked() is false and so is checking, so the untimed click checks the box and the timed click unchecks it. After the loop, matchCount is the result of the last timed click: the narrowed list in one case and the job type's list in the other.

The checking run would leave the box checked, which matters because ClickCategoryCheckBox assumes an unchecked box and the benchmarks share one page. So, once the counter has been read, the helper unchecks the box if it is still checked. This comes after the loop and costs no measured time.

The other way would be to pass a direction as an argument to ClickCategoryCheckBox itself, but that would change the name it reports under, and anyone comparing with earlier results would lose the match. I prefer to keep it as the mixed figure and to put CheckCategoryBox and UncheckCategoryBox beside it. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to a click that is worth reporting in milliseconds. It would be a poor choice for an operation of a few nanoseconds.

The click followed by processEvents now occurs in several places, and the repaint is part of what the teacher waits for. I therefore give the pair one small function, clickAndRepaint, and use it in the existing benchmark as well. The existing benchmark still chooses the job type, lets the events run and then times a click with its repaint in every iteration. The only shift is that the check box is looked up after the first processEvents instead of before it, and this is outside the loop.

The searches have a similar gap. SearchKeyword uses kCommonTerm and SearchKanaKeyword uses kCommonReading, and both words occur in a large share of the sentences. Their time therefore includes building a very long match list along with looking through the content. The synthetic content also provides kRareTerm and kRareReading for a word found in few sentences. With these, the list is short and the time is mostly the search itself, so the two figures together help to tell which part became slower.

Both new searches go through runSearch, so they get the same untimed first search, which reads the readings, and the same counter. SearchKeyword converts its UTF-8 term through a QString today, and the rare term would need the same conversion. The synth namespace already declares utf16, which returns a std::u16string from UTF-8, so I use it for both. Its description speaks of a record's field, and since neither word holds a backslash, a plain word should come through unchanged.

Registration is the last piece. The three existing benchmarks each repeat the same five settings: milliseconds, real time, 40 iterations, five repetitions and aggregates only. Seven copies would invite one of them to drift, and the figures are meant to be compared with each other. I put the settings in kTeacherWaits and hand it to Apply. A captureless generic lambda suits this, because it converts both to the plain function pointer and to the std::function that different versions of the benchmark library accept, and it does not have to name the library's registration type.

The existing names and settings stay as they are, so their reports should keep the same labels. The cost is a longer full run: four more benchmarks with 200 timed waits each, plus the untimed clicks that undo the one-way ones. Whoever needs a single figure can still filter by name. The click benchmarks also stay ahead of the searches in registration order, so in a normal run they do not start from a page that a search has left behind.

There is no separate unit test to write for this, but the counters give a useful check. The matches of UncheckCategoryBox should equal those of ClickCategoryCheckBox, since both end on the job type's list, and those of CheckCategoryBox should be clearly smaller. The rare searches should report far fewer matches than the common ones, but more than zero. A zero there would mean that the word or its reading was not found, and the time would then not measure what its name says.

@@ -2,8 +2,9 @@
 // event through the filter to the updated sentence boxes and their repaint, on real widgets
 // offscreen: a click on a category check box, and a keyword search. For the click a job type is
 // chosen first, so every click runs the AND chain (checking: the job type's list narrowed by the
-// box) or the job type's filter over the whole content again (unchecking); the search looks for a
-// word most sentences hold.
+// box) or the job type's filter over the whole content again (unchecking), timed in turn and each
+// way by itself; the search looks for a word most sentences hold and for one few hold, in letters
+// and in kana.
 
 #include "SyntheticContent.h"
 #include "content/ContentNames.h"
@@ -24,6 +25,15 @@
 constexpr std::size_t kRecords = 1000000;
 constexpr int kManufacturing = 1066;  // job type, code 0
 constexpr int kResponsibility = 1060; // check box, code 19
+
+// How every benchmark here is run, so that their figures can be compared.
+constexpr auto kTeacherWaits = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(40)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
 
 // The main window's part the page writes to: the keyword box 1121.
 const platform::DialogTemplate kHostTemplate{
@@ -75,18 +85,52 @@
     return *theBench;
 }
 
+void clickAndRepaint(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents(); // the repaint of the boxes and the count
+}
+
+// Checking and unchecking in turn; matches is the job type's list, as the last click unchecks.
 void ClickCategoryCheckBox(benchmark::State& state)
 {
     CDlgTab02& page = *bench().page;
-    QTest::mouseClick(page.control<QRadioButton>(kManufacturing), Qt::LeftButton);
+    clickAndRepaint(page.control<QRadioButton>(kManufacturing));
     auto* box = page.control<QCheckBox>(kResponsibility);
-    QApplication::processEvents();
+
+    for (auto _ : state)
+        clickAndRepaint(box);
+    state.counters["matches"] = page.matchList().matchCount;
+}
+
+// The click in one direction alone; the click that undoes it is left out of the time. matches is
+// what the timed click leaves: the narrowed list after checking, the job type's after unchecking.
+void clickOneWay(benchmark::State& state, bool checking)
+{
+    CDlgTab02& page = *bench().page;
+    clickAndRepaint(page.control<QRadioButton>(kManufacturing));
+    auto* box = page.control<QCheckBox>(kResponsibility);
 
     for (auto _ : state) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        QApplication::processEvents(); // the repaint of the boxes and the count
+        state.PauseTiming();
+        if (box->isChecked() == checking)
+            clickAndRepaint(box);
+        state.ResumeTiming();
+        clickAndRepaint(box);
     }
     state.counters["matches"] = page.matchList().matchCount;
+    if (box->isChecked())
+        clickAndRepaint(box); // the next benchmark starts from the unchecked box
+}
+
+void CheckCategoryBox(benchmark::State& state)
+{
+    clickOneWay(state, true);
+}
+
+void UncheckCategoryBox(benchmark::State& state)
+{
+    clickOneWay(state, false);
 }
 
 void runSearch(benchmark::State& state, const std::u16string& keyword)
@@ -102,9 +146,13 @@
 
 void SearchKeyword(benchmark::State& state)
 {
-    const QString common = QString::fromUtf8(synth::kCommonTerm.data(),
-                                             static_cast<qsizetype>(synth::kCommonTerm.size()));
-    runSearch(state, common.toStdU16String());
+    runSearch(state, synth::utf16(synth::kCommonTerm));
+}
+
+// A word few sentences hold: the search itself, with hardly a match to collect.
+void SearchRareKeyword(benchmark::State& state)
+{
+    runSearch(state, synth::utf16(synth::kRareTerm));
 }
 
 // The common keyword typed in kana, found by the readings.
@@ -113,23 +161,18 @@
     runSearch(state, std::u16string(synth::kCommonReading));
 }
 
+// The rare keyword typed in kana.
+void SearchRareKanaKeyword(benchmark::State& state)
+{
+    runSearch(state, std::u16string(synth::kRareReading));
+}
+
 } // namespace
 
-BENCHMARK(ClickCategoryCheckBox)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SearchKeyword)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SearchKanaKeyword)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ClickCategoryCheckBox)->Apply(kTeacherWaits);
+BENCHMARK(CheckCategoryBox)->Apply(kTeacherWaits);
+BENCHMARK(UncheckCategoryBox)->Apply(kTeacherWaits);
+BENCHMARK(SearchKeyword)->Apply(kTeacherWaits);
+BENCHMARK(SearchRareKeyword)->Apply(kTeacherWaits);
+BENCHMARK(SearchKanaKeyword)->Apply(kTeacherWaits);
+BENCHMARK(SearchRareKanaKeyword)->Apply(kTeacherWaits);
